The backend test for narrowed statements compares only the ID column of the rows. A narrowed statement that returned a wrong VALOR or EMPLEADO, or an extra column, would still pass, although reports print those values. The test should check, on SQLite and PostgreSQL, that the rows hold exactly the named fields, with the values and in the order that the whole statement gives. It should also run a statement built the way the reports build theirs, sorted in descending order by columns that the report does not name. The existing checks must remain at least as strict.

The contract of narrowStatement has three parts: the same rows, in the same order, and only the columns asked for. The test that runs against a real database confirms the first two parts and takes the third on trust. It runs the whole statement and the narrowed one through idsOf, which reads a single column as a number, and it compares two lists of ids. It narrows to EMPLEADO, ID and VALOR, but the contents of EMPLEADO and VALOR are never looked at.

That matters because the amounts are what a report prints and adds up. Take the posting with ID 1, which has EMPLEADO "E1" and VALOR 1. If the narrowed statement returned it with another posting's VALOR, idsOf would still read 1 from column 1 and the test would pass. A fourth column in the result would go unnoticed too, because nothing looks at columnCount() or columnName().

There is a second gap in what is executed. The only statement sent to a backend sorts in ascending order and includes ID both as its last sort key and as a returned field. A descending order appears only among the text cases, where the wrapped text is compared but never run. An order whose columns are all absent from the outer select is the interesting one for a database, since the subquery then has to sort on values that the outer select drops. No existing case runs that.

I considered widening idsOf to read more column numbers. It would need one list of positions for the whole statement and another for the narrowed one, and the position of VALOR in a SELECT * depends on the table's column order. The reports themselves load their records by column name for that reason. So I prefer to identify each column by the field of MCN that it holds, using TableDef::fieldIndex on the column's name. That lookup ignores case, so the test does not depend on how a backend spells the names it returns.

Each row then becomes a map from field index to text. The expected rows come from the whole statement, keeping only the named fields, and the narrowed rows must be equal to them. This single comparison covers everything: a missing column, an extra column, a wrong value, a lost row and a changed order all make the two vectors differ. For the posting with ID 1, the expected entry holds its ID, its EMPLEADO "E1" and its VALOR as that backend writes it, and a wrong VALOR in the narrowed row now fails. I compare texts from the same backend with each other, so it does not matter whether an amount is written with one decimal or two.

A map does not record the order of the columns in the select list. I accept that, because the text cases already pin the exact string "SELECT EMPLEADO, TIPO, VALOR FROM (" and so fix that order. I read the column names only after next() has returned a row, since I would otherwise have to check whether a streaming cursor knows its columns any earlier.

The second database test needs the same postings, so the setup belongs in the fixture. SetUp creates the database, inserts the 300 shuffled postings and keeps the open session, while the reading and the comparison become members that both tests call. The PostgreSQL skip moves into SetUp as well, where GTEST_SKIP keeps the test body from running. The order of the members matters: the session is declared after the temporary database, so it is destroyed first and is closed before the database goes away.

The new statement comes from selectMcn, which is how the reports assemble theirs, with a leading blank and two blanks before WHERE. It sorts by MCN.EMPLEADO, MCN.ID DESC and is narrowed to TIPO and VALOR, so neither sort column is returned. VALOR equals the id in these postings, so each row can still be told apart. Within employee "E0" the ids are the multiples of 11, so the posting with VALOR 297 and TIPO "CR" must come before the one with VALOR 286 and TIPO "DB". If the narrowed statement lost the DESC, VALOR 11 would come first in that group and the comparison would fail.

ID is unique, which makes this order total. That is essential, because with ties either backend could legitimately return equal keys in a different sequence for the two statements, and the test would then fail without a fault in the code. The existing statement also ends its order in MCN.ID, so it is safe for the same reason.

The present guards stay. The narrowed text must differ from the original, otherwise the comparison would only set a statement against itself, and more than 50 rows must come back, otherwise two empty results would agree. Both now sit in the shared check and therefore apply to the descending statement too. The old comparison of ids is contained in the new one, because ID is still among the fields of the first test.

Two smaller points belong with this. The table of text cases gains a statement built by selectMcn, so the form the reports produce is tied to the wrapping rule by the function itself and not only by a hand-typed copy. The postings are shuffled with std::shuffle, which is declared in <algorithm>, so I include that header directly, along with <map> for the rows, instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 // rows and their order on both backends, and any other statement goes as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,8 @@
       {"SELECT * FROM MCN WHERE MCN.ANO = '2026' ORDER BY MCN.ANO,MCN.EMPLEADO", true},
       {" SELECT * FROM MCN  WHERE MCN.ANO = '2026' ORDER BY MCN.ANO, MCN.EMPLEADO DESC", true},
       {"select * from mcn where mcn.ano = '2026' order by mcn.ano", true},
+      // As the reports build theirs.
+      {selectMcn("MCN.ANO = '2026'", "MCN.ANO,MCN.EMPLEADO"), true},
       // No order, or one the proof of the totals would not take apart either.
       {"SELECT * FROM MCN WHERE MCN.ANO = '2026'", false},
       {"SELECT * FROM MCN WHERE MCN.ANO = '2026' ORDER BY UPPER(MCN.EMPLEADO)", false},
@@ -48,21 +52,59 @@
   EXPECT_EQ(narrowStatement(cases[0].sql, {}), cases[0].sql) << "no fields named: every column";
 }
 
-class NarrowedRows : public ::testing::TestWithParam<Backend> {};
+class NarrowedRows : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Each row: the text of every column, by the field of MCN it holds.
+  using Rows = std::vector<std::map<int, std::string>>;
 
-// Postings in a shuffled order with repeated keys: the order the statement asks for needs a
+  void SetUp() override;
+
+  Rows read(const std::string& sql) {
+    Rows rows;
+    auto c = db_->passThrough(sql);
+    while (c->next()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < c->columnCount(); ++i)
+        row.emplace(mcn_.fieldIndex(c->columnName(i)), std::string(c->text(i)));
+    }
+    return rows;
+  }
+
+  // Narrowed to `fields`, `sql` must give those columns alone, with the values and in the
+  // order of its whole rows.
+  void expectNarrowed(const std::string& sql, const std::vector<std::string>& fields) {
+    const std::string narrowed = narrowStatement(sql, fields);
+    ASSERT_NE(narrowed, sql);
+    Rows expected;
+    for (const auto& whole : read(sql)) {
+      auto& row = expected.emplace_back();
+      for (const std::string& name : fields) {
+        const int field = mcn_.fieldIndex(name);
+        row[field] = whole.at(field);
+      }
+    }
+    ASSERT_GT(expected.size(), 50u);
+    EXPECT_EQ(read(narrowed), expected);
+  }
+
+  const data::TableDef& mcn_ = data::table("MCN");
+  std::unique_ptr<test::TempDatabase> temp_;
+  std::unique_ptr<data::Database> db_;  // after temp_: closed before the database goes
+};
+
+// Postings in a shuffled order with repeated keys: the order a statement asks for needs a
 // sort on either backend, and the narrowed statement must give the same rows in that order.
-TEST_P(NarrowedRows, ComeInTheStatementsOrder) {
+void NarrowedRows::SetUp() {
   if (GetParam() == Backend::Postgres && test::postgresConninfo().empty())
     GTEST_SKIP() << "PostgreSQL tests skipped: KAPOR_TEST_PG not set";
-  test::TempDatabase temp("narrowed", GetParam());
-  auto db = temp.open();
+  temp_ = std::make_unique<test::TempDatabase>("narrowed", GetParam());
+  db_ = temp_->open();
   std::vector<int> ids(300);
   for (int i = 0; i < 300; ++i) ids[static_cast<std::size_t>(i)] = i + 1;
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-  db->begin();
+  db_->begin();
   for (int id : ids)
-    test::insertRow(*db, "MCN",
+    test::insertRow(*db_, "MCN",
                     {{"ID", std::to_string(id)},
                      {"ANO", "2026"},
                      {"MES", id % 5 ? "03" : "04"},
@@ -73,22 +115,21 @@
                      {"EMPLEADO", "E" + std::to_string(id % 11)},
                      {"TIPO", id % 3 ? "DB" : "CR"},
                      {"VALOR", std::to_string(id)}});
-  db->commit();
+  db_->commit();
+}
+
+TEST_P(NarrowedRows, ComeInTheStatementsOrder) {
   const std::string sql =
       "SELECT * FROM MCN WHERE MCN.TIPO_PPR = 'N' And MCN.ANO  = '2026' AND MCN.MES  = '03' "
       "AND MCN.AREA  >= 'A' AND MCN.AREA <= 'C' ORDER BY MCN.TIPO_PPR,MCN.ANO,MCN.MES,"
       "MCN.COMPROBANTE,MCN.AREA,MCN.CCOSTO,MCN.EMPLEADO,MCN.ID";
-  auto idsOf = [&](const std::string& statement, int idColumn) {
-    std::vector<long long> out;
-    auto c = db->passThrough(statement);
-    while (c->next()) out.push_back(static_cast<long long>(c->real(idColumn)));
-    return out;
-  };
-  const std::vector<long long> whole = idsOf(sql, 0);
-  ASSERT_GT(whole.size(), 50u);
-  const std::string narrowed = narrowStatement(sql, {"EMPLEADO", "ID", "VALOR"});
-  ASSERT_NE(narrowed, sql);
-  EXPECT_EQ(idsOf(narrowed, 1), whole);
+  expectNarrowed(sql, {"EMPLEADO", "ID", "VALOR"});
+}
+
+// The statement sorts on columns the report does not name; VALOR, the same number as ID, tells
+// the rows apart.
+TEST_P(NarrowedRows, KeepADescendingOrderOfColumnsNotNamed) {
+  expectNarrowed(selectMcn("MCN.ANO = '2026'", "MCN.EMPLEADO, MCN.ID DESC"), {"TIPO", "VALOR"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NarrowedRows,
